FindInCache and AddToCache walk the cached resources from the front while holding the cache lock. A lookup of something that is not cached therefore reads every entry, and a resource loaded for the first time pays for that walk twice. With thousands of resources cached, this slows loading and makes other threads wait for the lock.

Lookup and duplicate checking should stay fast as the cache grows. Keys must match exactly as they do today, including for a resource whose type name is set after it was cached. The order in which dropped resources are released may change.

The cache is a plain vector of Resource pointers in the order they were added. FindInCache takes m_lock and calls SameKey on each entry until one matches, and AddToCache runs the same loop to refuse a duplicate before it pushes. SameKey reads the type name, the name and the database out of the resource object, so each step dereferences another pointer, usually to memory that is not in the processor's cache.

The expensive case is the miss, and a miss is what every first load produces. The database lookup calls FindInCache, loads the resource when nothing comes back, and then calls AddToCache with the result. With 1,000 entries cached, that is 1,000 SameKey calls for the failed lookup and another 1,000 for the duplicate check, all of them under the mutex. Loading a large set of resources therefore costs time that grows with the square of the set's size.

The comparison itself is already cheap. Names are interned, so two PString values are equal exactly when they hold the same node, and the database is compared by pointer. What is wrong is the number of entries visited, so I want a structure that narrows the search without changing what counts as a match.

A hash map would be the obvious container, but the class declares m_cache as a vector, and its declaration is shared with the rest of the program. A map hidden at file scope and keyed by system would need its own lifetime and would have to be kept in step with the vector. Keeping the existing vector sorted gives a binary search with no second structure, so I choose that.

The sort key needs care. It is tempting to sort by all three parts, but Resource has a SetTypeName that can be called at any time, even if it is meant to be called once. If the type name were part of the order, changing it on a cached resource would leave that entry in the wrong position, and later searches could miss it or its neighbours. The name and the database have no setter, so I sort by those two alone. The type name is compared only among the entries that share both.

The entries sharing a name and a database form a contiguous run, which std::equal_range finds. AddToCache refuses a second entry of the same type in that run, so the run is normally no longer than the number of types using that name in that database. A short linear scan with std::find_if is enough there. A type name changed after caching is read at search time, just as SameKey reads it today.

For the order of names I use the address of the interned node. The cached resource owns its name, which keeps a reference to the node, so the address cannot be freed and reused for another text while the entry is cached. The empty name has a null node, and it sorts like any other value. Alphabetical order would work too, but it would read the text at every step and nothing here needs it. The addresses belong to unrelated objects, so I compare them with std::less, because the built-in operator does not promise a consistent order for such pointers. The same applies to the database pointers, which are never dereferenced.

Take a resource of type "test" named "tree.im" in database A, and another of the same type and name in database B. Today a lookup for database B walks from the front, compares the first entry, rejects it on the database pointer and then reaches the second. With the sorted vector the two have the same name node but different databases, so they are two runs of one entry each. The search goes to the run for database B and returns its entry with one more reference. "Tree.im" is a different text with a different node, so it still finds nothing.

For the miss among 1,000 entries, the search halves the range about ten times and makes at most two comparisons per halving. It then finds an empty run. That is roughly ten resources read in place of 1,000, and AddToCache benefits in the same way when it checks for a duplicate.

Insertion has a cost that push_back did not have, because the pointers after the insertion point must move up by one. Moving a contiguous block of pointers is far cheaper than dereferencing each of them, so AddToCache still comes out well ahead. I insert at the end of the run, so that entries with equal name and database stay in the order they were added. That matters in one odd case: if type names are changed until two entries carry the same key, the earlier one is still the one found. If the vector cannot grow, the insertion throws before it alters the contents, so the existing catch and the rule of taking the reference afterwards both remain correct.

RemoveFromCache could use the binary search as well, but I leave it on std::find. Today it compares addresses only and does not touch the resource until it has been found in the cache. Searching by name would read the pointer first, which would quietly demand more of callers. Erasing shifts the tail in linear time anyway, and removal is probably much rarer than lookup, so the gain would be small. The erase closes the gap without reordering, so the vector stays sorted.

DumpUnusedResourcesFromCache also preserves the order already. Its pass copies each kept entry down to the next free position, from front to back, and then resizes the vector. I only add a comment there, because that property now matters to the searches, and someone replacing the loop with a swap-with-last removal would break them. The locking is untouched, and FindInCache still adds the caller's reference before it lets go of the mutex.

One effect is noticeable from outside. The destructor and the dump release entries in the order the vector holds them, which is the order of adding today and becomes the order of addresses. A dump first collects every entry whose count is 1 under the lock and releases them afterwards, so which entries go in a given round does not depend on their order. I still have to check that no resource's destructor relies on an earlier addition being destroyed first. Since users hold references to what they use, that is unlikely.

Tests should pin down the matching more than the speed. They should add many names in mixed order under two databases and find each one, then refuse a duplicate of each. They should also cache two types under one name and database, change a type name after caching and look it up under the new one, and repeat the lookups after removing some entries and after a dump that keeps some of them. An empty name and a null database belong in the set too, because both appear in the sort key as null pointers.

@@ -1,13 +1,16 @@
 /*
  * Keeps the cache as a vector under one mutex, each entry holding a reference the cache took in
- * AddToCache and gives back on removal, on dumping or in the destructor. Lookups scan linearly for
- * type name, name and database. Init registers the bitmap plug-in type once and keeps the
- * creator's reference until the destructor withdraws it.
+ * AddToCache and gives back on removal, on dumping or in the destructor. The vector is kept sorted
+ * by name and database, neither of which a resource can change, so AddToCache and FindInCache
+ * reach a key by binary search and compare type names only among the entries that share both.
+ * Removal and dumping close the gaps they leave without reordering the rest. Init registers the
+ * bitmap plug-in type once and keeps the creator's reference until the destructor withdraws it.
  */
 #include "engine/ResourceSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 
 #include "engine/PluginBase.h"
@@ -20,11 +23,48 @@
 
 std::atomic<ResourceSystem*> g_current{nullptr};
 
-bool SameKey(const Resource* resource, const PString& typeName, const PString& name,
-             const ResourceDatabase* database) {
+// Where an entry belongs in the sorted cache. The type name is left out, because SetTypeName can
+// change it on a resource that is already cached; the name and the database are fixed when the
+// resource is made.
+struct CachePlace {
+    // Equal names share one interned node, and a cached resource's own name keeps that node alive,
+    // so the node's address stands for the name for as long as the entry is cached.
+    const PStringCache::Node* name;
     // The database is compared by pointer, so one name under two database objects gives two keys.
-    return resource->GetTypeName() == typeName && resource->GetName() == name &&
-           resource->GetDatabase() == database;
+    const ResourceDatabase* database;
+
+    CachePlace(const PString& text, const ResourceDatabase* owner) : name(text.GetNode()), database(owner) {}
+    explicit CachePlace(const Resource* resource) : CachePlace(resource->GetName(), resource->GetDatabase()) {}
+
+    bool operator<(const CachePlace& other) const {
+        // std::less orders pointers to unrelated objects; the built-in < does not promise to.
+        if (name != other.name) return std::less<const PStringCache::Node*>()(name, other.name);
+        return std::less<const ResourceDatabase*>()(database, other.database);
+    }
+};
+
+// Compares entries with a place, in both argument orders that std::equal_range needs.
+struct CacheOrder {
+    bool operator()(const Resource* cached, const CachePlace& place) const { return CachePlace(cached) < place; }
+    bool operator()(const CachePlace& place, const Resource* cached) const { return place < CachePlace(cached); }
+};
+
+// The outcome of a search among the entries that share one place.
+struct CacheMatch {
+    std::vector<Resource*>::const_iterator found;  // the entry of the wanted type, or `end`
+    std::vector<Resource*>::const_iterator end;    // past the last entry of the place
+
+    bool Exists() const { return found != end; }
+};
+
+// The caller holds the cache's lock, and keeps it while it uses the result.
+CacheMatch FindMatch(const std::vector<Resource*>& cache, const PString& typeName, const PString& name,
+                     const ResourceDatabase* database) {
+    const auto run = std::equal_range(cache.begin(), cache.end(), CachePlace(name, database), CacheOrder());
+    const auto found = std::find_if(run.first, run.second, [&typeName](const Resource* cached) {
+        return cached->GetTypeName() == typeName;
+    });
+    return {found, run.second};
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
         // Swapped out under the lock and released after it, as in DumpUnusedResourcesFromCache.
         cached.swap(m_cache);
     }
+    // Released in the cache's sorted order, which says nothing of the order the resources were
+    // added in.
     for (Resource* resource : cached) resource->ReleaseReference();
     for (PluginType* type : m_builtIn) {
         PluginBase::UnregisterPluginType(type);
@@ -74,15 +116,18 @@
 bool ResourceSystem::AddToCache(Resource* resource) {
     if (!resource) return false;
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const Resource* cached : m_cache)
-        if (SameKey(cached, resource->GetTypeName(), resource->GetName(), resource->GetDatabase())) return false;
+    const CacheMatch match =
+        FindMatch(m_cache, resource->GetTypeName(), resource->GetName(), resource->GetDatabase());
+    if (match.Exists()) return false;
     try {
-        m_cache.push_back(resource);
+        // Behind the entries of the same name and database, which keeps the cache sorted and those
+        // entries in the order they were added.
+        m_cache.insert(match.end, resource);
     } catch (...) {
         return false;
     }
-    // The reference is taken only once the push has succeeded, so a failed push leaves the count
-    // as it was.
+    // The reference is taken only once the insertion has succeeded, so a failed insertion leaves
+    // the count as it was.
     resource->AddReference();
     return true;
 }
@@ -90,20 +135,20 @@
 Resource* ResourceSystem::FindInCache(const PString& typeName, const PString& name,
                                       const ResourceDatabase* database) {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (Resource* cached : m_cache) {
-        if (SameKey(cached, typeName, name, database)) {
-            // Added under the lock, so a dump cannot see a count of 1 and release the resource
-            // before the caller has it.
-            cached->AddReference();
-            return cached;
-        }
-    }
-    return nullptr;
+    const CacheMatch match = FindMatch(m_cache, typeName, name, database);
+    if (!match.Exists()) return nullptr;
+    Resource* cached = *match.found;
+    // Added under the lock, so a dump cannot see a count of 1 and release the resource before the
+    // caller has it.
+    cached->AddReference();
+    return cached;
 }
 
 bool ResourceSystem::RemoveFromCache(Resource* resource) {
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // Searched by address alone, so `resource` is not read before it is known to be cached.
+        // The erase shifts the later entries down and so keeps the cache sorted.
         auto found = std::find(m_cache.begin(), m_cache.end(), resource);
         if (!resource || found == m_cache.end()) return false;
         m_cache.erase(found);
@@ -125,6 +170,8 @@
             } catch (...) {
                 return dropped;
             }
+            // The entries that stay move down in their present order, so the cache stays sorted
+            // for the binary search.
             std::size_t kept = 0;
             for (Resource* cached : m_cache) {
                 // Example: a mesh held only by the cache has count 1 and goes this round; if its
